The tests for odd texts claim more about worker threads than they check. The small texts (empty, binary, cut off, four-byte characters) are extracted on the calling thread only. The 50 MB line gets its dialogue item from one thread only, and the report of its two-thread run is ignored. Make these tests also hold worker threads to the single-thread items and reports. Cover a text with mixed line breaks, a missing text between two readable ones, and the JSON output for the binary, cut and empty documents. A fault at a chunk boundary would otherwise go unnoticed.

The helper `extract_text` takes a `threads` parameter with a default of 1, and its calls in these tests leave it at that default. Every small odd text therefore goes through the path that does everything on the calling thread. The parameter suggests that worker threads were meant to be covered here, but nothing asks for them. The bug is in the tests' own logic: they look as if they cover both paths, and they cover one.

The 50 MB test has a similar hole. Its name promises the same items on one or many threads, yet the dialogue item is extracted with the options `one` only. For all sentences the two item vectors are compared, but only `single.report` is checked and `parallel.report` is never read. A worker run that counted wrongly while returning the right items would pass.

Passing 2 for `threads` at a few call sites would be the smallest remedy, but it would be weak. Extraction ranges have to begin and end at line starts, so a text is divided between workers only where a line ends. The default chunk size is also picked from the input, so a text of a dozen characters probably stays in one chunk. The runs need `chunk_chars` set to 1 as well, which asks for chunks of about one character and lets each line become its own piece of work. I put that in a small function, `small_chunks`, because the test with the missing text needs the same options.

I then make `extract_text` do the comparison itself instead of leaving it to each test. It extracts once on the calling thread, repeats the extraction with two and three workers, expects equal items and an equal report, and returns the single-thread result. The `threads` parameter goes away, since the choice no longer belongs to the caller. The existing expectations still look at the single-thread result, so none of them is loosened, and the empty, binary and damaged texts gain the worker runs without being written again.

Comparing `list.items` is the right strength here. The equality of `ResultItem` looks at the document, the start, the length and the hit, so a span that is one unit off or in the wrong order fails. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a value and the `ASSERT_` forms only work in functions returning void. The thread count goes into the failure message, since otherwise two and three workers would look alike.

That still leaves a gap in the inputs. The binary and four-byte texts are single lines, so even tiny chunks cannot divide them. I add a text of 16 UTF-16 units that uses CR LF twice in a row, a lone CR and a lone LF: `𠮷`, an empty line, `“甲`, `乙”。`, and U+10000 followed by U+FFFD. In `AllSentences` mode the rules give four items, starting at offsets 0, 6, 9 and 13. The empty line gives nothing, and each item carries the citation for 文. With the present helper such a text would be read once on one thread. With the new one it is read three times, and a CR LF pair split between chunks or a misplaced offset shows up as a difference. I keep this case to `AllSentences`, because the quotation broken by the CR would raise a separate question in `Dialogue` mode.

A missing text is tested only as the sole document, which says nothing about its neighbours. I add a case with 甲 holding `天。`, 缺 holding a null text, and 乙 holding `地。`. The expected items are `天。` cited from 甲 and `地。` cited from 乙, with the report `共提取到语句2`. If the missing text were skipped in a way that shifted document indexes, the second item would be cited from 缺. The case runs on one thread and on two, both with small chunks, and its expected values are written out, so it does not merely compare two runs that could share a mistake.

In the 50 MB test I reuse the shared text and extract the dialogue a second time with `many`, comparing items and report with the first run. After the existing item comparison I also compare `parallel.report` with `single.report`. I leave `threads_used` alone: a text of one line may well be handled by fewer workers than requested, and that is not what this test is about. The price is one more pass over the long line.

The command-line test for the binary, cut and empty documents runs with the default thread count. I keep its output and run the same command with `--threads 1` and `--threads 2`, expecting identical JSON each time. The command's JSON consists of the items and the report, neither of which should depend on the thread count. Byte equality also carries the earlier findings over to both runs: valid UTF-8, escaped NULs and a report of four sentences.

All of this rests on the extractor's stated promise that one thread and several give the same items in the same order, whatever the chunk size. The one input to watch is an entirely empty text with workers requested, where there may be no chunk at all to hand out. By the same promise, that run must end with no items and the same report as the single-thread run, and the helper now pins this down for all three modes.

@@ -37,14 +37,27 @@
   return items;
 }
 
-// Extracts from one document named 文; the text is shared as a pointer to const, the form
-// extract_sentences takes.
-ExtractionResult extract_text(std::u16string text, ExtractionMode mode, unsigned threads = 1) {
+// Options for `threads` threads with chunks of about one character, so that even a short text can
+// be divided between workers wherever a line ends.
+ExtractionOptions small_chunks(unsigned threads) {
   ExtractionOptions options;
   options.threads = threads;
-  return extract_sentences({document_named(u"文")},
-                           {std::make_shared<const std::u16string>(std::move(text))}, mode,
-                           options);
+  options.chunk_chars = 1;
+  return options;
+}
+
+// Extracts from one document named 文 on the calling thread, and expects the same items and report
+// from worker threads; the text is shared as a pointer to const, the form extract_sentences takes.
+ExtractionResult extract_text(std::u16string text, ExtractionMode mode) {
+  const auto shared = std::make_shared<const std::u16string>(std::move(text));
+  ExtractionResult single = extract_sentences({document_named(u"文")}, {shared}, mode);
+  for (unsigned threads : {2u, 3u}) {
+    ExtractionResult parallel =
+        extract_sentences({document_named(u"文")}, {shared}, mode, small_chunks(threads));
+    EXPECT_TRUE(parallel.list.items == single.list.items) << threads << " threads";
+    EXPECT_EQ(parallel.report, single.report) << threads << " threads";
+  }
+  return single;
 }
 
 TEST(ExtractOddText, EmptyAndMarkOnlyTextsGiveNoItems) {
@@ -62,6 +75,17 @@
   // A null text pointer gives no items and a report with a count of 0.
   EXPECT_TRUE(none.list.empty());
   EXPECT_EQ(none.report, u"共提取到语句0");
+  // Between two documents with text it leaves their items and citations as they are.
+  for (unsigned threads : {1u, 2u}) {
+    ExtractionResult around = extract_sentences(
+        {document_named(u"甲"), document_named(u"缺"), document_named(u"乙")},
+        {std::make_shared<const std::u16string>(u"天。"), nullptr,
+         std::make_shared<const std::u16string>(u"地。")},
+        ExtractionMode::AllSentences, small_chunks(threads));
+    EXPECT_EQ(items_of(around),
+              (std::vector<std::u16string>{u"天。  （出处：甲)", u"地。  （出处：乙)"}));
+    EXPECT_EQ(around.report, u"共提取到语句2");
+  }
 }
 
 TEST(ExtractOddText, BinaryAndDamagedTextsAreCutOnWholeCharacters) {
@@ -78,6 +102,13 @@
   EXPECT_EQ(
       items_of(extract_text(u"\U00020BB7。“\U00010000”\U00020BB7", ExtractionMode::Narrative)),
       (std::vector<std::u16string>{u"\U00020BB7。  （出处：文)", u"\U00020BB7  （出处：文)"}));
+  // Every kind of line break in one text, an empty line included: the places where the text can be
+  // divided between workers.
+  EXPECT_EQ(items_of(extract_text(u"\U00020BB7\r\n\r\n“甲\r乙”。\n\U00010000\uFFFD",
+                                  ExtractionMode::AllSentences)),
+            (std::vector<std::u16string>{u"\U00020BB7  （出处：文)", u"“甲  （出处：文)",
+                                         u"乙”。  （出处：文)",
+                                         u"\U00010000\uFFFD  （出处：文)"}));
 }
 
 TEST(ExtractOddText, OneFiftyMegabyteLineGivesTheSameItemsOnOneOrManyThreads) {
@@ -106,6 +137,10 @@
   // The item starts three units after the quotation's offset, at the opening mark after 子曰：.
   EXPECT_EQ(dialogue.list.items[0].start, quote + 3);
   EXPECT_EQ(dialogue.list.item_text(0), u"“学而时习之”  （出处：长行)");
+  ExtractionResult dialogue_parallel =
+      extract_sentences({document_named(u"长行")}, {shared}, ExtractionMode::Dialogue, many);
+  EXPECT_TRUE(dialogue_parallel.list.items == dialogue.list.items);
+  EXPECT_EQ(dialogue_parallel.report, dialogue.report);
 
   ExtractionResult single =
       extract_sentences({document_named(u"长行")}, {shared}, ExtractionMode::AllSentences, one);
@@ -117,6 +152,7 @@
   EXPECT_EQ(single.report, extraction_report(ExtractionMode::AllSentences, sentences + 1));
   // The items from one thread and from two are compared one by one, not only counted.
   EXPECT_TRUE(single.list.items == parallel.list.items);
+  EXPECT_EQ(parallel.report, single.report);
 }
 
 // `lantaro-cli extract` over a library of odd documents.
@@ -183,6 +219,13 @@
   EXPECT_NE(out_.str().find("\\u0000"), std::string::npos);
   // The three named documents give four sentences in all.
   EXPECT_NE(out_.str().find("\"report\":\"共提取到语句4\""), std::string::npos) << out_.str();
+  // One thread and two print the same bytes as the default thread count.
+  const std::string json = out_.str();
+  for (const char* threads : {"1", "2"}) {
+    ASSERT_EQ(extract({"--mode", "all", "--json", "--threads", threads, "二进制", "一", "空"}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), json) << "--threads " << threads;
+  }
 }
 
 TEST_F(ExtractOddLibrary, CorpusFolderThatIsAFileIsRefused) {
